The circuit file test compares only the nodes and node speeds directly after writing the fixture and reading it back. Every other field is checked only through the written text, so the test's own comment admits that a field missing from that text would go unnoticed. We want every field of the circuit compared after the round trip, and a failure whenever the writer leaves a field out, even one that holds its default value. Loading the fixture by its path should also be shown to give the same circuit as parsing its text, since only a missing path is tried today.

The round trip test parses the fixture, writes it with CircuitToJson, parses that text again and compares the two circuits. The main comparison is EXPECT_EQ(CircuitToJson(a), CircuitToJson(b)), followed by direct comparisons of nodes and nodeSpeeds. The comment above these checks already names the weakness: a field that the writer leaves out goes unnoticed. It answers this for the nodes and the speeds, and for no other field.

The cause is that the writer serves both as the thing under test and as the instrument that compares. If CircuitToJson forgets a field, it forgets it for a and for b alike. Both texts then lack the field and are equal, whatever the two structures hold. CircuitData has many more fields than those two: the widths, the gate positions, the DRS and first braking positions, the two marker lists, the pit lane, the control points, the number, the scene and the direction.

Take drsIn as an example. Suppose that the fixture has 120 there, that the writer drops it, and that the parser accepts a file without it. Then a.drsIn is 120 and b.drsIn is the default 0. Under the present lines the two texts are identical and the test passes. If the fields are compared directly, the difference of 120 is far above any rounding and the test fails with the name drsIn. If the parser instead refuses such a file, the existing ASSERT_TRUE(again) already stops the test.

So the first step is a helper, ExpectSameCircuit, that goes through every field of CircuitData. I keep the comparison of the two texts beside it, because it still says something of its own: writing a circuit that has been read back gives the same text, with no drift. The direct comparisons of nodes and nodeSpeeds move into the helper unchanged and stay exact.

Exact equality is not right for all the other fields, however. The contract of CircuitToJson says that lap positions are written to centimetres and points to millimetres. A value such as 12.344 may therefore come back as 12.34, which is correct behaviour. I compare the scalar metre fields and the markers to within 0.01, and each coordinate of a control point to within 0.001. Rounding to the nearest step moves a value by at most half of it, so these limits leave room for the float storage of Vector3. The number, the scene, the direction and the pit side are compared exactly.

A direct comparison still has a blind spot. If the fixture holds the same value as the default in CircuitData, a dropped field comes back looking right. kerbWidth defaults to 0.7, so with 0.7 in the fixture a writer that omits it gives 0.7 on both sides, and the round trip passes. I could choose unusual values in the fixture, but that is another file, and nothing would stop a later change from bringing a default back.

The second step therefore asks the writer directly. A new test parses the fixture, keeps its written text, and then changes one field at a time in a fresh copy and writes the copy. The text must differ from the first one. With kerbWidth at 0.7, the changed copy holds 1.7. A writer that puts the field out gives a different text, and one that omits it gives the same text and fails the check. The default value no longer matters.

Every numeric change is a whole unit, which is well above the centimetre and millimetre steps, so rounding cannot hide it. The direction and the pit side are flipped, the scene name gets one more character, and each marker list gets one more entry. The x, y and z of a control point are changed separately, as are the two halves of a node, because a writer could lose one component and keep the others.

I considered parsing the changed circuits again instead of only writing them. That would bring in the parser's rules: moving a gate by a metre or widening the road may break a limit, and the test would then depend on how close the fixture lies to each limit. Writing alone needs no valid circuit, and the question here is only whether the field reaches the text. The round trip with the untouched fixture covers the way back.

Both the helper and the new test have to go through the same fields. Two handwritten lists would drift apart, and the double members are the easiest ones to forget. I put them in small tables of a name and a pointer to member: one for the metres of CircuitData, one for those of PitLaneData and one for the two marker lists. A new field of these kinds then needs one line to be covered by both checks, and the name goes into the failure message. The few fields of other types are spelled out in each place.

The lists need some care with their lengths. For the markers and the control points, the helper asserts equal sizes before it indexes, so a shorter list fails cleanly instead of being read past its end. Such an assertion leaves only the helper, but gtest still marks the test as failed. The writer test changes the first control point, node and speed, so it relies on the fixture having at least one of each, as any fixture that parses probably must.

The loader has a similar gap. The test calls LoadCircuitFile with a path that does not exist and checks the message, but this says nothing about what a successful load returns. Its contract is to read the file as ParseCircuit does. With the helper in place, that takes only a short test: parse the fixture text, load the fixture by its path, and compare every field. Both sides come from the same bytes, so the rounding limits are more than generous here.

For that, the path of the fixture is needed in two places. FixtureText currently builds it inline from TORVEX_FIXTURES_DIR. I give it a name, kFixturePath, and use it in both, so that the text and the loaded file cannot come to mean different fixtures. FixtureText opens the same file as before and still returns an empty string if it cannot be opened.

Two comments have to follow. The one in the round trip test says that only the nodes and speeds are compared directly, which stops being true, so it should now say what the text comparison adds. The description at the top should mention loading and the comparison of every field. The checks on malformed files and their messages are a separate matter and stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Parses the fixture circuit, writes it out and reads it back, then spoils it in one way at a time
- * to check that each fault is refused. Parsing returns either the circuit or an error, so tests
- * assert which one they hold before using it. Errors must be a single line that starts with the
- * file's name and goes on to the fault.
+ * Parses the fixture circuit, writes it out and reads it back, and loads it from its path, comparing
+ * every field. Then spoils it in one way at a time to check that each fault is refused. Parsing
+ * returns either the circuit or an error, so tests assert which one they hold before using it.
+ * Errors must be a single line that starts with the file's name and goes on to the fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,62 @@
 
 using nlohmann::json;
 
+constexpr const char* kFixturePath = TORVEX_FIXTURES_DIR "/circuits/tiny.json";
+
 // If the fixture cannot be opened, this returns an empty string, and the failure shows up where
 // the text is parsed.
 std::string FixtureText() {
-    std::ifstream in(TORVEX_FIXTURES_DIR "/circuits/tiny.json");
+    std::ifstream in(kFixturePath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A member with its name, so that a failing check can say which one it is about.
+template <class Owner, class T>
+struct Field {
+    const char* what;
+    T Owner::*member;
+};
+
+constexpr Field<CircuitData, double> kMetreFields[] = {
+    {"roadWidth", &CircuitData::roadWidth}, {"kerbWidth", &CircuitData::kerbWidth},
+    {"runoffWidth", &CircuitData::runoffWidth}, {"finish", &CircuitData::finish},
+    {"s1", &CircuitData::s1}, {"s2", &CircuitData::s2},
+    {"drsIn", &CircuitData::drsIn}, {"drsOut", &CircuitData::drsOut},
+    {"firstBrakingFrom", &CircuitData::firstBrakingFrom}, {"firstBrakingTo", &CircuitData::firstBrakingTo},
+};
+constexpr Field<PitLaneData, double> kPitFields[] = {
+    {"pit.entry", &PitLaneData::entry}, {"pit.box", &PitLaneData::box},
+    {"pit.exit", &PitLaneData::exit}, {"pit.width", &PitLaneData::width},
+};
+constexpr Field<CircuitData, std::vector<double>> kMarkerFields[] = {
+    {"brakeMarkersFirstLap", &CircuitData::brakeMarkersFirstLap},
+    {"brakeMarkers", &CircuitData::brakeMarkers},
+};
+
+// Compares every field. The writer rounds lap positions to centimetres and points to millimetres,
+// so those may differ by less than one such step.
+void ExpectSameCircuit(const CircuitData& a, const CircuitData& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.clockwise, b.clockwise);
+    EXPECT_EQ(a.pit.side, b.pit.side);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.nodeSpeeds, b.nodeSpeeds);
+    for (const auto& f : kMetreFields) EXPECT_NEAR(a.*f.member, b.*f.member, 0.01) << f.what;
+    for (const auto& f : kPitFields) EXPECT_NEAR(a.pit.*f.member, b.pit.*f.member, 0.01) << f.what;
+    for (const auto& f : kMarkerFields) {
+        const std::vector<double>&from = a.*f.member, &to = b.*f.member;
+        ASSERT_EQ(from.size(), to.size()) << f.what;
+        for (size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(from[i], to[i], 0.01) << f.what << " " << i;
+    }
+    ASSERT_EQ(a.controlPoints.size(), b.controlPoints.size());
+    for (size_t i = 0; i < a.controlPoints.size(); ++i) {
+        EXPECT_NEAR(a.controlPoints[i].x, b.controlPoints[i].x, 0.001) << "control point " << i;
+        EXPECT_NEAR(a.controlPoints[i].y, b.controlPoints[i].y, 0.001) << "control point " << i;
+        EXPECT_NEAR(a.controlPoints[i].z, b.controlPoints[i].z, 0.001) << "control point " << i;
+    }
 }
 
 TEST(CircuitFileTest, TheFixtureReads) {
@@ -43,17 +92,43 @@
     EXPECT_GE(c.nodeSpeeds.size(), c.nodes.size());
 }
 
+// Reading back cannot show that a field was left out if the fixture holds its default. Here each
+// change is larger than the writer's rounding, so the text must change with it. The changed
+// circuits are only written, never parsed, so they need not be valid.
+TEST(CircuitFileTest, AChangeToAnyFieldShowsInTheWrittenText) {
+    auto read = ParseCircuit(FixtureText(), "tiny.json");
+    ASSERT_TRUE(read) << read.error();
+    const std::string before = CircuitToJson(*read);
+    const auto expectWritten = [&](const char* what, const std::function<void(CircuitData&)>& change) {
+        CircuitData changed = *read;
+        change(changed);
+        EXPECT_NE(CircuitToJson(changed), before) << what;
+    };
+    expectWritten("number", [](CircuitData& c) { ++c.number; });
+    expectWritten("scene", [](CircuitData& c) { c.scene += "2"; });
+    expectWritten("clockwise", [](CircuitData& c) { c.clockwise = !c.clockwise; });
+    expectWritten("pit.side", [](CircuitData& c) { c.pit.side = -c.pit.side; });
+    expectWritten("control point x", [](CircuitData& c) { c.controlPoints[0].x += 1; });
+    expectWritten("control point y", [](CircuitData& c) { c.controlPoints[0].y += 1; });
+    expectWritten("control point z", [](CircuitData& c) { c.controlPoints[0].z += 1; });
+    expectWritten("node position", [](CircuitData& c) { c.nodes[0][0] += 1; });
+    expectWritten("node offset", [](CircuitData& c) { c.nodes[0][1] += 1; });
+    expectWritten("node speed", [](CircuitData& c) { ++c.nodeSpeeds[0]; });
+    for (const auto& f : kMetreFields) expectWritten(f.what, [&](CircuitData& c) { c.*f.member += 1; });
+    for (const auto& f : kPitFields) expectWritten(f.what, [&](CircuitData& c) { c.pit.*f.member += 1; });
+    for (const auto& f : kMarkerFields) expectWritten(f.what, [&](CircuitData& c) { (c.*f.member).push_back(1.0); });
+}
+
 TEST(CircuitFileTest, WritingAndReadingBackGivesTheSameCircuit) {
     auto first = ParseCircuit(FixtureText(), "tiny.json");
     ASSERT_TRUE(first);
     auto again = ParseCircuit(CircuitToJson(*first), "again.json");
     ASSERT_TRUE(again) << again.error();
     const CircuitData &a = *first, &b = *again;
-    // Comparing the written texts covers every field the writer puts out. A field it left out
-    // would go unnoticed, so the nodes and speeds are also compared directly.
+    // Equal texts show that writing again does not drift. A field the writer left out would be
+    // missing from both, so the fields are also compared directly.
     EXPECT_EQ(CircuitToJson(a), CircuitToJson(b));
-    EXPECT_EQ(a.nodes, b.nodes);
-    EXPECT_EQ(a.nodeSpeeds, b.nodeSpeeds);
+    ExpectSameCircuit(a, b);
 }
 
 // The oversized integers are picked to look ordinary if cut to 32 bits: -4294967290 would become
@@ -137,5 +212,13 @@
     EXPECT_EQ(missing.error(), "circuit file /nonexistent/circuit.json: cannot be read");
 }
 
+TEST(CircuitFileTest, LoadingTheFixtureGivesTheSameCircuitAsParsingIt) {
+    auto parsed = ParseCircuit(FixtureText(), "tiny.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto loaded = LoadCircuitFile(kFixturePath);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectSameCircuit(*parsed, *loaded);
+}
+
 }  // namespace
 }  // namespace torvex::circuits
